The overlay text that follows `CMD_CURSOR_VALUE` shows the cursor's x, y and z but not the image value at that point, so a reader gets a position without its reading. When the notification's JSON has a `value` member, show it after the coordinates, followed by the `unit` member if there is one. Notifications without a `value` must look as they do today.

The `CMD_CURSOR_VALUE` case prints the three coordinates into a local buffer and sets the text to `_prefix`, that buffer and `_suffix`. Nothing else from the JSON reaches the screen, so a poster that knows the pixel value under the cursor has no way to get it displayed, even though the id is named after a value. The payload is already a flat JSON object, so it can carry two more members without a new notification id and without a second overlay text to keep in step with the first.

I want the reading to be optional and to sit between the coordinates and `_suffix`. The coordinates already end in a space, so the reading can follow directly, and it ends in a space of its own to keep the same separation before `_suffix`. With an empty prefix and suffix, a payload with x 12.34, y 5, z 7, value 40 and unit HU gives "x:12.3,y:5.0,z:7.0 " today. With the change it gives "x:12.3,y:5.0,z:7.0 v:40 HU ". The same payload without `value` gives the first text in both cases, because the added part is then an empty string.

I read `value` with `UIJson::getString` and show it as it is written, instead of going through `getFloat` and a fixed pattern like the coordinates. One fixed number of decimals would suit a CT number badly if it suited an uptake value, and a colour image needs three numbers in one reading, such as "12,30,255". The poster knows the kind of image, so it is the right place to choose the precision. Reading text also separates a missing member from a zero: `getString` returns an empty string for a missing key, while a value of 0 arrives as "0" and is a real reading that has to appear as "v:0 ". The 128-character buffer stays reserved for the coordinates, and the reading is joined as a `std::string`, so its length cannot push the z coordinate out of the buffer.

A `unit` without a `value` is ignored, since a bare unit after the coordinates would mean nothing. An empty `value` counts as missing, which lets a poster clear the reading when the cursor leaves the image while it goes on sending coordinates. A notification without data produces an empty `json`, and that also leads to no reading. I put these rules in a small function next to `format`, so the case itself still only assembles the text.

A test should pin down the text with value and unit, with value alone, with a value of 0, with a unit alone, and with neither member, and it should use a non-empty prefix and suffix to fix the position of the reading. The code that posts the cursor position probably sends only x, y and z so far, so it still has to supply `value` before users see a difference. The header's class comment describes this payload as x, y and z, and it should mention the optional members in a follow-up.

@@ -35,6 +35,25 @@
     default:
         return false;
     }
+}
+
+// The image value under the cursor as "v:40 HU ", or an empty text when the notification has none.
+std::string cursorReading(const std::string& json)
+{
+    // Taken as text, not as a number: the poster chooses the decimals, a colour image can send
+    // "12,30,255", and a value of 0 stays distinct from a missing one.
+    const std::string value = NSUI::UIJson::getString(json, "value");
+    if (value.empty()) {
+        // A unit without a value says nothing, so it is not shown either.
+        return std::string();
+    }
+    std::string reading = "v:" + value;
+    const std::string unit = NSUI::UIJson::getString(json, "unit");
+    if (!unit.empty()) {
+        reading += " " + unit;
+    }
+    // Ends in a space like the coordinates before it, which keeps the suffix apart.
+    return reading + " ";
 }
 
 std::string format(const char* pattern, double value)
@@ -179,7 +198,9 @@
         // "x:12.3,y:0.0,z:0.0 ".
         std::snprintf(text, sizeof(text), "x:%.1f,y:%.1f,z:%.1f ", getFloat(json, "x", 0.0f),
                       getFloat(json, "y", 0.0f), getFloat(json, "z", 0.0f));
-        setString(_prefix + text + _suffix);
+        // The reading is optional and joined outside the buffer, so a long one cannot cut the
+        // coordinates short: a value of 40 in HU gives "x:12.3,y:0.0,z:0.0 v:40 HU ".
+        setString(_prefix + text + cursorReading(json) + _suffix);
         break;
     }
     case NSUI::CMD_OVERLAY_WW_WL:
